With several threads, the decoder works in closed batches. It reads no further record until every frame of the current batch has been joined and written, so slots whose frames are done sit idle behind the batch's slowest frame. A slot should take its next frame as soon as its previous one is written, so that multi-threaded runs keep the requested threads busy. The decoded bytes, their frame order, the message for truncated input and the exit status must stay as they are. Corruption reports of frames decoded at the same time may still appear in any order.

The multi-threaded path is `decode_batches`. Its inner loop reads one record per slot and starts a worker on each, until `slots` frames are started or the frame table is exhausted. Then `join_and_write` joins and writes the whole batch, and only after that does the outer loop read again. Reading therefore overlaps the decoding of the same batch, as the comment above the function says, but it never overlaps the decoding of the batch before.

The cost is built into that shape. The last slot of a batch gets its record last, so its worker tends to finish last, and every earlier slot waits for it with nothing to do. Frames also need not take equally long to decode, and one slow frame at the end of a batch holds up all the other slots. At each batch boundary the run falls from `slots` workers to none and has to build up again.

A small model shows the size of it. Suppose four slots, one time unit to read a record, eight to decode it, and writes that cost nothing. Today frames 0 to 3 are read by time 4 and finish at 9, 10, 11 and 12, and frame 4 is first read at 12, so eight frames finish at 24. If slot 0 takes frame 4 as soon as frame 0 is written, that read starts at 9 and eight frames finish at 21. This is arithmetic and not a measurement, but the gap comes back with every further batch.

What I want is a window that slides over the frame table. Frame i always decodes in slot `i % slots`. Before the record of frame i is read, the window must have room, and when it is full the oldest frame is joined and written first. That oldest frame is exactly frame i - slots, which sits in the very slot frame i needs, so the index arithmetic gives the free slot without a list of free ones.

I considered letting any finished worker take the next frame, whichever slot it is in. That would keep threads busy even when the oldest frame is the slow one, but the output must be written in frame order. A finished frame would have to keep its output buffer until its turn, so the scheme needs either more buffers than threads or a queue with a condition variable. The window needs no new memory and no new synchronisation beyond the join. Its limit is that a slow oldest frame still stops the window once `slots` frames are in hand, which is no worse than today.

The state fits in a small struct, `FrameWindow`: the worker table, the slot count, and the two frame indices `oldest` and `next`. The window is empty when the two are equal and full when they differ by `slots`. Using running frame indices instead of slot positions avoids the usual ring ambiguity, where equal positions can mean either empty or full. It also means `next` is always the frame to name when the input breaks off.

`join_and_write` does not fit any more, because it takes a count and walks slots upward from 0. In a window the frames in hand can wrap around, for example frames 3, 4 and 5 in slots 3, 0 and 1. So `retire_oldest` joins a single slot with `join_workers`, calls `write_slot` for it and advances `oldest`. `drain_window` repeats that until the window is empty, which keeps the writes in frame order across the wrap.

A failed write needs care. Destroying a `std::thread` that is still joinable terminates the process, so no return may leave a worker running. Suppose four slots, where frame 1 fails to write while frames 2, 3 and 4 are in slots 2, 3 and 0. Joining only the slots after slot 1 would miss slot 0. `retire_oldest` therefore joins the whole range from 0 to `slots`, and since `join_workers` skips threads that are not joinable, slots already joined or never started do no harm.

Truncated input has to end the way it does now. Take ten frames, four slots and a file cut inside frame 6. Today frames 0 to 3 are written as one batch, frames 4 and 5 are started, the read of frame 6 fails, those two are joined and written, `done` becomes 6 and `stop_at_frame(6)` ends the run. With the window, frame 2 is written to free slot 2, the read of frame 6 fails, `drain_window` writes frames 3, 4 and 5, and `stop_at_frame(6)` follows. The frames kept and the index in the message are the same.

If a write fails during that last drain, the write's status is returned and `stop_at_frame` is not called. That is the precedence the present code has, where the result of `join_and_write` is checked before `broken`. The drain also has to come before the message, because the earlier frames must be in the output before the run is closed.

Both decoding paths set the slot's `out_lengths` entry to 0 and then read the record into its `in_buffers` entry. With slots being reused in mid-run, that order depends on the slot holding no frame, so I put the two steps into `read_into_slot`, state the condition there, and use it from both paths. It hands back the record as a span, which is what `decode_in_slot` takes. The single-threaded loop otherwise stays as it is, and `decode_data` still chooses it when `thread_count` is below 2.

Two timing effects deserve a mention. Corruption reports are printed by the workers, so today reports within one batch can come in any order, while a batch boundary separates the rest. With the window, any two frames fewer than `slots` apart may overlap, so frames 3 and 4 with four slots can now report in either order, but frame 0 always reports before frame 4. Also, when input arrives slowly through a pipe, up to `slots - 1` decoded frames can wait for further input before they are written; the finished output does not differ.

`slot_outcomes` needs no new protection. `write_slot` is called on the main thread after the join, and the slot's next worker starts only after that, so each entry is read before it can be overwritten. Its comment should say so, since a reader would now ask. The driver's header describes the threaded path as batches of workers; its contract on output and exit status still holds, and that wording can be brought up to date separately.

A test should decode the same container with one thread and with several, and compare the bytes. The useful shapes are a frame count that is not a multiple of the slots, such as ten frames with four threads, more threads than frames, and two threads with at least three frames so that slots are reused early. A cut inside a frame past the first window, such as frame 6 of ten, should pin the frames kept, the index in the message and exit status 1. An output that fails to write while later frames are in hand should end with status 1 and no crash, which covers the wrapped join.

@@ -29,10 +29,24 @@
   std::uint64_t out_bytes = 1;
 };
 
+// The frames the workers have in hand: from `oldest` up to, not including,
+// `next`, at most `slots` of them. Frame i is decoded in slot i % slots, the
+// slot that frame i - slots leaves free once it is written.
+struct FrameWindow {
+  WorkerTable workers;
+  std::uint32_t slots = 1;
+  std::uint32_t oldest = 0;
+  std::uint32_t next = 0;
+
+  std::uint32_t slot_of(std::uint32_t frame_index) const { return frame_index % slots; }
+  bool empty() const { return next == oldest; }
+  bool full() const { return next - oldest == slots; }
+};
+
 const SlotTables<BlockWorkspace> kSlots{block_workspaces, in_buffers, out_buffers};
 
-// Per slot, what became of its frame: written by the slot's worker, read
-// after its join.
+// Per slot, what became of the frame it holds: written by the slot's worker,
+// read after its join and before the slot takes its next frame.
 std::array<FrameOutcome, kMaxThreads> slot_outcomes{};
 
 // Whether a frame written so far was reported: the run then writes all it
@@ -81,6 +95,18 @@
   return std::fread(buffer, 1, record_bytes, input_file) == record_bytes;
 }
 
+// IN:  input_file and frame_bytes as for read_frame_record; slot, whose last
+//      frame, if any, is written
+// OUT: true with record the FrameRecord now in the slot's input buffer and
+//      the slot ready to decode it; false as for read_frame_record
+bool read_into_slot(std::uint32_t frame_bytes, std::uint32_t slot, std::span<const std::uint8_t>& record) {
+  std::uint32_t record_bytes = 0;
+  out_lengths[slot] = 0;
+  if (!read_frame_record(frame_bytes, in_buffers[slot], record_bytes)) return false;
+  record = std::span<const std::uint8_t>(in_buffers[slot], record_bytes);
+  return true;
+}
+
 // Ends a run whose input breaks off, by its end or by a read error alike:
 // everything written so far stays, as a cut-short input would leave it.
 RunStatus stop_with_output_kept(const std::string& message) {
@@ -102,44 +128,63 @@
 }
 
 RunStatus decode_single_thread(const FrameTable& frames) {
-  std::uint32_t record_bytes = 0;
+  std::span<const std::uint8_t> record;
   for (std::uint32_t i = 0; i < frames.count; ++i) {
-    out_lengths[0] = 0;
-    if (!read_frame_record(frames.sizes[i], in_buffers[0], record_bytes)) return stop_at_frame(i);
-    decode_in_slot(std::span<const std::uint8_t>(in_buffers[0], record_bytes), frames.sizes[i], 0, i);
+    if (!read_into_slot(frames.sizes[i], 0, record)) return stop_at_frame(i);
+    decode_in_slot(record, frames.sizes[i], 0, i);
     const RunStatus written = write_slot(0);
     if (written.finished) return written;
   }
   return kCarryOn;
 }
 
-// Batches of up to `slots` frames: each worker starts as soon as its record
-// is read, so reading overlaps the decoding of the batch's earlier frames;
-// the batch is joined and written in slot order before the next is read.
-RunStatus decode_batches(const FrameTable& frames, std::uint32_t slots) {
-  WorkerTable workers;
-  std::uint32_t done = 0;
-  std::uint32_t record_bytes = 0;
-  while (done < frames.count) {
-    std::uint32_t started = 0;
-    bool broken = false;
-    while (started < slots && done + started < frames.count) {
-      const std::uint32_t k = started;
-      out_lengths[k] = 0;
-      if (!read_frame_record(frames.sizes[done + k], in_buffers[k], record_bytes)) {
-        broken = true;
-        break;
-      }
-      run_on_worker(workers[k], decode_in_slot, std::span<const std::uint8_t>(in_buffers[k], record_bytes),
-                    frames.sizes[done + k], k, done + k);
-      ++started;
+// IN:  window with at least one frame in hand
+// OUT: kCarryOn with its oldest frame joined and written and that slot free;
+//      or, after a write that ends the run, its status with every worker
+//      joined (later frames may stand in lower slots, so all are looked at)
+RunStatus retire_oldest(FrameWindow& window) {
+  const std::uint32_t slot = window.slot_of(window.oldest);
+  join_workers(window.workers, slot, slot + 1);
+  const RunStatus written = write_slot(slot);
+  if (written.finished) {
+    join_workers(window.workers, 0, window.slots);
+    return written;
+  }
+  ++window.oldest;
+  return kCarryOn;
+}
+
+// Joins and writes the frames still in hand, in frame order.
+RunStatus drain_window(FrameWindow& window) {
+  while (!window.empty()) {
+    const RunStatus written = retire_oldest(window);
+    if (written.finished) return written;
+  }
+  return kCarryOn;
+}
+
+// Up to `slots` frames at once: each worker starts as soon as its record is
+// read, and once all slots are taken the oldest frame is joined and written
+// and its slot given the next record, while the later frames still decode.
+RunStatus decode_window(const FrameTable& frames, std::uint32_t slots) {
+  FrameWindow window;
+  window.slots = slots;
+  std::span<const std::uint8_t> record;
+  while (window.next < frames.count) {
+    if (window.full()) {
+      const RunStatus written = retire_oldest(window);
+      if (written.finished) return written;
     }
-    const RunStatus written = join_and_write(workers, started, write_slot);
-    if (written.finished) return written;
-    done += started;
-    if (broken) return stop_at_frame(done);
-  }
-  return kCarryOn;
+    const std::uint32_t slot = window.slot_of(window.next);
+    const std::uint32_t frame_bytes = frames.sizes[window.next];
+    if (!read_into_slot(frame_bytes, slot, record)) {
+      const RunStatus written = drain_window(window);
+      return written.finished ? written : stop_at_frame(window.next);
+    }
+    run_on_worker(window.workers[slot], decode_in_slot, record, frame_bytes, slot, window.next);
+    ++window.next;
+  }
+  return drain_window(window);
 }
 
 // A read error in the trailer ends the run as one in a frame does.
@@ -147,7 +192,7 @@
 
 // Every frame, then the trailer, then the output closed.
 RunStatus decode_data(const FrameTable& frames, std::uint32_t slots) {
-  RunStatus status = thread_count < 2 ? decode_single_thread(frames) : decode_batches(frames, slots);
+  RunStatus status = thread_count < 2 ? decode_single_thread(frames) : decode_window(frames, slots);
   if (!status.finished) status = copy_trailer(input_file, output, trailer_unreadable);
   if (!status.finished) status = close_output(output);
   // The file is written whole, yet not as it was encoded.
